The mysterious gift tests repeat the same preparation by hand. Five of them fetch the panel and show it, and four tests set the coins, script the draws and call GiftCountJudge in differing orders. Only the table test discards leftover draws first, although a stale draw would spoil any decided gift. The comparison of kind, count and coins is also written out twice. Please give each of these steps one shared form, so that a test body shows only what is particular to it. Every existing check and expected value must stay as it is.

The tests in this fixture share a short preamble that each one spells out again. A test fetches the panel with Gift(), calls ShowPanelAtStart, sets the coins through player->Money, queues draws with eng::Random::ScriptInts and then calls GiftCountJudge. None of this is wrong, but the interesting part of each test starts several lines late, and a reader has to compare the preambles to learn whether their differences matter.

Some of the differences look meaningful and are not. The no-video test scripts the draws before it sets the coins, while the test that closes before the video sets the coins first. Both values only have to be in place when GiftCountJudge runs, so the order carries no information. In the video test, RevokeCount(2) stands between the coins and the draws, which suggests that the undo stock takes part in the decision. It is really the starting stock for the later check of the grant.

One difference does matter. The table test calls eng::Random::ClearScripts before it scripts a case, because a draw left from the previous case would shift the draws of the next one. The other tests do not clear, and they get away with it because each of them scripts only once. If someone adds a second decision to one of those tests, the protection is missing and nothing in the test hints at it. Clearing therefore belongs to the scripting step itself and not to one particular loop.

I want three preparation helpers in the fixture, next to Gift(). ShownGift fetches the panel, shows it and returns the handle. SetCoinsAndDraws sets the coins, clears old scripts and queues the new draws. Decide calls SetCoinsAndDraws and then GiftCountJudge on the panel it is given. A fourth helper, ExpectGift, compares propGiftType, propCount and moneyCount with the expected kind, count and money.

Keeping SetCoinsAndDraws apart from Decide is deliberate. The box-tapping test must not call GiftCountJudge itself, because its point is that opening the box decides the gift. It needs the coins and draws in place before the tap and nothing more. A single helper that always decided would either break that test's purpose or leave it with its own copy of the setup. With the split, the test's comment about the order before the tap remains true and sits directly above the call it explains.

I also considered showing the panel inside Gift(), since most callers do so straight away. The table test, however, calls GiftCountJudge on a panel that it never shows, and I do not want to alter that. Moving the showing into SetUp has the same drawback, and it would also run before the video test puts its step on the EventQueue. A separately named ShownGift leaves the choice with each test and makes it readable in the first line.

Take the video test as an example. At present it sets 100000 coins, sets two undos, scripts {0, 1, 1} and judges the gift, which its comment gives as undo 4 and 2500 coins. Afterwards it sets the two undos and calls Decide with 100000 and {0, 1, 1}. GiftCountJudge finds the same coins and the same three queued draws, so the gift is the same, and the later expectations of 102500 coins and 6 undos still follow from it.

Now suppose that a draw of 1 were still queued when that test scripts {0, 1, 1}. ScriptInts adds to the queue and scripted draws are consumed in order, so under the present lines the first three draws would be 1, 0, 1. Those are the same leading draws that the box-tapping test describes as free plays 2 and 2500 coins, so the test would decide the wrong kind of gift. With the clear inside SetCoinsAndDraws, the draws are 0, 1, 1 whatever was left before. No present test gets into this state. The gain is that a future one cannot do so by forgetting a line.

The order changes slightly in the table test. The coins are now set after the sign-in day and the absence, and the panel is fetched before the coins and draws are set. The setters write separate values, and GiftCountJudge still runs after all of them. The other tests already fetch the panel before they set coins, so this order is not new to the suite. Fetching first also means that the script is queued immediately before the decision that uses it.

ExpectGift has one cost: a failure is reported at a line inside the helper and not at the line in the test. I accept that here. The table test already has a SCOPED_TRACE with the case name, which googletest prints with each failure, including failures raised in a called function. The box-tapping test calls ExpectGift once, so its test name is enough to find the place. All three comparisons remain EXPECT_EQ, so one mismatch does not hide the other two.

The helpers take the panel by reference, as Pay already does, and callers pass *gift. Dereferencing an empty Ref throws NullReference, so a missing panel still stops the test as the present arrow calls do. ShownGift returns the same weak handle that Gift() yields. That matters for the test that closes the panel, because its handle must be able to become empty once the panel has destroyed itself, and the shared step must not hold the panel in any other way.

No new test case is needed, because the subject under test does not change and the existing expectations pin the result. What has to hold is that the table still yields the kind, count and money of every case, and that the box-tapping test still sees kind 1, count 2 and 2500 coins after the tap. The comment about truncation at each step stays directly above the comparison in the table test, since it explains the expected money and would be lost in a general helper.

@@ -58,6 +58,32 @@
         for (int i = 0; i < 500; ++i) marks.Add(i < n ? 0 : -1);
     }
     eng::Ref<MysteriousGiftPanel> Gift() { return w.ui->mysteriousGiftPanel(); }
+    // The panel, already showing.
+    eng::Ref<MysteriousGiftPanel> ShownGift() {
+        auto gift = Gift();
+        gift->ShowPanelAtStart();
+        return gift;
+    }
+    // Prepares the next decision without making it, for a test in which the panel decides by
+    // itself.
+    void SetCoinsAndDraws(int coins, const std::vector<int>& draws) {
+        player->Money(coins);
+        // ScriptInts appends, so a draw left from an earlier gift would shift all the draws of
+        // this one.
+        eng::Random::ClearScripts();
+        eng::Random::ScriptInts(draws);
+    }
+    // Decides the gift at once, without a box being opened.
+    void Decide(MysteriousGiftPanel& gift, int coins, const std::vector<int>& draws) {
+        SetCoinsAndDraws(coins, draws);
+        gift.GiftCountJudge();
+    }
+    // The decided gift: kind 0 is undo and 1 is free plays, money is in coins.
+    static void ExpectGift(const MysteriousGiftPanel& gift, int kind, int count, int money) {
+        EXPECT_EQ(gift.propGiftType, kind);
+        EXPECT_EQ(gift.propCount, count);
+        EXPECT_EQ(gift.moneyCount, money);
+    }
     // The kinds of the videos started.
     static std::vector<std::string> VideosPlayed() {
         // An event without a video_type parameter adds nothing here, so the result can be shorter
@@ -102,19 +128,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Open(c.open);
-        player->Money(c.coins);
         task->CollectDayCount(c.signInDays);
         DayManager::GetInstance()->leaveGameTimeCount = c.awaySeconds;
-        // A draw left from the previous case would shift all the draws of this one.
-        eng::Random::ClearScripts();
-        eng::Random::ScriptInts(c.draws);
         auto gift = Gift();
-        gift->GiftCountJudge();
-        EXPECT_EQ(gift->propGiftType, c.kind);
-        EXPECT_EQ(gift->propCount, c.count);
+        Decide(*gift, c.coins, c.draws);
         // The long absence shows why each step truncates: 3100, 4650, 6975, 9067 (from 9067.5),
         // 14507 (from 14507.2). Truncating only at the end would give 14508.
-        EXPECT_EQ(gift->moneyCount, c.money);
+        ExpectGift(*gift, c.kind, c.count, c.money);
         if (c.leftOver >= 0) {
             EXPECT_EQ(eng::Random::Range(0, 2), c.leftOver) << "the unused draw is still there";
         }
@@ -122,11 +142,8 @@
 }
 
 TEST_F(MysteriousGift, WithoutAVideoTheNoticeShowsAndTheGiftWaits) {
-    auto gift = Gift();
-    gift->ShowPanelAtStart();
-    eng::Random::ScriptInts({1, 1, 1});
-    player->Money(100000);
-    gift->GiftCountJudge();
+    auto gift = ShownGift();
+    Decide(*gift, 100000, {1, 1, 1});
     // Set after the gift is decided, so only the collect meets the lack of videos. The panel must
     // stay open and not collecting.
     ads->thereIsNoAds = true;
@@ -142,12 +159,9 @@
 TEST_F(MysteriousGift, TheVideoPaysTheWholeGiftAtOnceAndOnlyOnce) {
     bool continued = false;
     EventQueue::AddLast([&] { continued = true; });
-    auto gift = Gift();
-    gift->ShowPanelAtStart();
-    player->Money(100000);
+    auto gift = ShownGift();
     player->RevokeCount(2);
-    eng::Random::ScriptInts({0, 1, 1});  // undo 4, 2500 coins
-    gift->GiftCountJudge();
+    Decide(*gift, 100000, {0, 1, 1});  // undo 4, 2500 coins
     // The real button path, which logs the video event; the grant itself waits for the report that
     // Pay stands in for.
     gift->CollectBtnBGroupClick();
@@ -171,11 +185,8 @@
 }
 
 TEST_F(MysteriousGift, ClosingBeforeTheVideoStoresNothingAndTheNextShowingIsFresh) {
-    auto gift = Gift();
-    gift->ShowPanelAtStart();
-    player->Money(100000);
-    eng::Random::ScriptInts({1, 1, 1});
-    gift->GiftCountJudge();
+    auto gift = ShownGift();
+    Decide(*gift, 100000, {1, 1, 1});
     gift->CloseBtnClick();
     // The report arrives after the close, so neither the player's coins nor the stored ones may
     // change.
@@ -195,12 +206,10 @@
 }
 
 TEST_F(MysteriousGift, TappingABoxCentresItOpensItsOwnPictureAndFixesTheGift) {
-    auto gift = Gift();
-    gift->ShowPanelAtStart();
+    auto gift = ShownGift();
     w.world.RunFor(0.6);
     // Coins and draws must be in place before the tap, since opening the box decides the gift.
-    player->Money(100000);
-    eng::Random::ScriptInts({1, 0, 1, 0});  // free plays 2, 2500 coins
+    SetCoinsAndDraws(100000, {1, 0, 1, 0});  // free plays 2, 2500 coins
     w.world.Tap("View/MysteriousGiftPanel/bg/gifts/gift2");
     EXPECT_FALSE(gift->content->GetGameObject()->ActiveSelf());
     // Boxes count from 0 and their pictures from 1, so gift2 shows the pictures ending in 3.
@@ -213,9 +222,7 @@
     EXPECT_FALSE(gift->gifts[2]->GetGameObject()->ActiveSelf());
     EXPECT_TRUE(gift->preGift->ActiveSelf());
     // Fixed at the opening, before any button shows.
-    EXPECT_EQ(gift->propGiftType, 1);
-    EXPECT_EQ(gift->propCount, 2);
-    EXPECT_EQ(gift->moneyCount, 2500);
+    ExpectGift(*gift, 1, 2, 2500);
     EXPECT_EQ(gift->moneyText->text, "2,500");
     EXPECT_EQ(gift->propText->text, "× 2");
     EXPECT_EQ(gift->propImage->sprite->Name(), "free");
@@ -228,8 +235,7 @@
 }
 
 TEST_F(MysteriousGift, AnIndexOutsideTheBoxesOnlyHidesThePrompt) {
-    auto gift = Gift();
-    gift->ShowPanelAtStart();
+    auto gift = ShownGift();
     // The boxes are 0 to 2, so 3 is the first index past them.
     gift->ChooseGift(3);
     // Longer than the 1.05 s in which a valid tap has opened its box, so a late opening would
